When no browser opens, the manual sign-in card tells the user which address to visit, but the user must select that address out of a sentence or retype it. Let the user copy the bare address with one click, in the Chinese and English cards, and show that the copy was made. The card must stay open, ready for the callback link to be pasted.

ManualLoginCard is the fallback for a sign-in page that the desktop could not open. It stacks a title, a text, a label for the field, the field and a row of buttons, and its comment describes it as a title, where to go, the callback field and two buttons. The user has to carry an address out of the card and a callback link back into it. The card has a field for the way back, but for the way out it has only the text in _text. That text is a whole sentence around the address, so even where it can be selected, the user has to hit the exact start and end of the address.

I want a button directly under _text that puts pageAddress on the clipboard. The constructor already receives pageAddress as a separate string, so the button can copy exactly that value and nothing has to be cut out of a localized sentence. The row with Cancel and OK is the wrong place, because those two end the dialog and copying must not. A click on the new button therefore leaves _result alone. gtkmm's Gtk::Clipboard does the work, which needs one more include from a library that the file already uses.

The user needs to see that the click worked. The message bar could say so, but the card has no reference to it, so the button changes its own label from "Copy address" to "Copied", or from "复制网址" to "已复制" in Chinese. That confirmation should not stay forever: once the user fetches the callback link, the clipboard probably holds that link instead. A change in _field is a good sign of this, so it restores the first label. A second click before that simply copies the address again.

Focus matters as well. After a click it would stay on the copy button, and the next Ctrl+V would go nowhere. Handing it back to _field makes the next paste land in the right place. If the field already holds text, grab_focus normally selects it, so a paste replaces it, which suits a field meant for one link.

Take an English card whose pageAddress is some string P. Today the card has no control that copies P. With the button, one click puts exactly P on the clipboard, without the words around it, the label reads "Copied", and typing "k" into the field brings back "Copy address". A test should pin down the clipboard text, both labels in each language, the focus on the field, and that the dialog is still waiting after the click. The class comment's "two buttons" stops being true, so it has to change too. Tests that look up Cancel and OK by label should be unaffected, but one that takes the first button in the card would have to be checked.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
@@ -67,7 +68,8 @@
   context->messageBar().showText(text, kMessageTime);
 }
 
-// The card of the manual path: a title, where to go, the callback field and two buttons.
+// The card of the manual path: a title, where to go with a button that copies the address, the
+// callback field, and the Cancel and OK buttons.
 class ManualLoginCard {
  public:
   // Cancel finishes result with nothing, and OK or Enter finishes it with the trimmed text, which
@@ -109,6 +111,7 @@
     _buttons.pack_start(_ok, Gtk::PACK_SHRINK);
     _box.pack_start(_title, Gtk::PACK_SHRINK);
     _box.pack_start(_text, Gtk::PACK_SHRINK);
+    addCopyButton(chinese, pageAddress);
     _box.pack_start(_fieldLabel, Gtk::PACK_SHRINK);
     _box.pack_start(_field, Gtk::PACK_SHRINK);
     _box.pack_start(_buttons, Gtk::PACK_SHRINK);
@@ -138,9 +141,29 @@
     return text.substr(first, last - first + 1);
   }
 
+  // Appends the button that copies the bare page address; the card stays open. The button reads
+  // "Copied" until the field changes: by then the clipboard probably holds the callback link.
+  void addCopyButton(bool chinese, const std::string& pageAddress) {
+    const std::string idleLabel = chinese ? "复制网址" : "Copy address";
+    const std::string copiedLabel = chinese ? "已复制" : "Copied";
+    _copy.set_name("copy-login-address");
+    _copy.set_label(idleLabel);
+    _copy.set_halign(Gtk::ALIGN_START);
+    _copy.get_style_context()->add_class(theme_class::textButton);
+    _copy.signal_clicked().connect([this, pageAddress, copiedLabel] {
+      Gtk::Clipboard::get()->set_text(pageAddress);
+      _copy.set_label(copiedLabel);
+      // The next step is pasting the callback link.
+      _field.grab_focus();
+    });
+    _field.signal_changed().connect([this, idleLabel] { _copy.set_label(idleLabel); });
+    _box.pack_start(_copy, Gtk::PACK_SHRINK);
+  }
+
   Gtk::Box _box;
   Gtk::Label _title;
   Gtk::Label _text;
+  Gtk::Button _copy;
   Gtk::Label _fieldLabel;
   Gtk::Entry _field;
   Gtk::Box _buttons;
